The rules for quoted text and for `;@` against a plain `;` are written out twice in the FKiSS reference code. One loop looks for where the code part starts, and `findReferences` applies the same rules again to the code part itself. A change to either rule has to be made in both loops, or the two parts of a line will be read differently. Please have each rule stated once, in a single reading of the line. Callers must keep getting the same `code` flag, objects and names, in the same order, for every line.

Today a line is read by two loops that run one after the other. `codeStart` walks from the first byte, skips quoted texts, and stops at the first `;` outside them. It returns the index after `;@`, or `npos` when that `;` is not followed by `@` or when no `;` is found. `findReferences` returns empty references on `npos`. Otherwise it sets `refs.code` and continues from the returned index with a loop of its own.

That second loop repeats the first one's grammar. It also skips a quoted text through `quoteEnd`, it also stops at a `;` without `@`, and it also steps two bytes past a `;@`. The only real difference is that it records what it finds. The duplication matters because the two copies have to agree: if the quote rule changed in one loop only, a `;@` could count as quoted before the code part and as a mark inside it, or the other way round.

The two loops can become one because the first `;@` is not a special case of the grammar. Any `;@` is stepped over and any other `;` ends the reading, both before and inside the code part. What the first mark adds is that references count from there on. `LineRefs` already has a member for exactly that fact, so `refs.code` can start as false, become true at the mark, and guard the two places that record something. Setting it again at a later `;@` is harmless.

I considered keeping `codeStart` and moving the shared steps into another helper that both loops would call. That would remove some repeated text, but there would still be two loops with the same branches to keep in step. Folding them together removes the cause, and it also makes the `npos` check and the early return unnecessary. The price is a `refs.code` condition in the quote and `#` branches, which is easy to read next to a short comment.

With one loop, `isQuote` and `fkissMark` would each have a single caller, so I write their tests in place. The mark test becomes a comparison of `line.substr(i, 2)` with `";@"`. Since `i` is below `line.size()` inside the loop, `substr` cannot throw, and for a `;` in the last byte it yields just `";"`. That differs from `";@"`, so the loop stops, which matches the bounds check in `fkissMark`.

The `#` branch has a smaller repetition: `digitRun` is called once in the condition and again for `length`. I take the length once inside the branch and record an object only when it is above zero. A bare `#` then advances by `1 + 0`, the same single byte that the final `else` gives it now. The `0xFFFFFFFFu` limit passed to `decimalValue` stays.

As an example, take `#1 ;@map(#2)`. At present `codeStart` returns 5, and the second loop records one object with offset 10, length 1 and number 2. In the single loop, the `#` at index 0 comes while `refs.code` is still false, so it is passed over like any other byte. The `;` at index 3 sets `refs.code` and moves `i` to 5, and the same object {10, 1, 2} follows. For `; note ;@#5`, the present code gets `npos` at the first `;` and returns with `code` false. The new loop breaks at index 0, before anything sets the flag, so the result is the same.

Unclosed quotes need a careful look. For `"hat ;@#5`, `quoteEnd` gives `line.size()`, so `codeStart` leaves its loop and returns `npos`. In the single loop `i` becomes `line.size() + 1`, the `while` condition fails, and `code` is still false. An unclosed quote inside the code part records no name, because the `end < line.size()` condition stays. A closed double-quoted text before the mark is skipped without becoming a name, which is what the `refs.code` condition in that branch is for.

Nothing else has to change. The signature and the order of the results stay as they are, which matters because callers use the offsets to replace object numbers and cel names in the line. The tests should pin down the boundary that is now a flag: a `#n` and a double-quoted text before the first `;@` are not reported, while the same texts after it are. A `;@` inside quotes, a second `;@` in the code, a `;` as the last byte, a bare `#` and an unclosed quote on either side of the mark are also worth a case each, where the existing tests probably do not have one already.

@@ -17,49 +17,33 @@
     return close == std::string_view::npos ? line.size() : close;
 }
 
-// True for a quote byte of the code: " or '.
-bool isQuote(char c) {
-    return c == '"' || c == '\'';
-}
-
-// True when a ';' at `i` is followed by '@': FKiSS, not a comment.
-bool fkissMark(std::string_view line, std::size_t i) {
-    return i + 1 < line.size() && line[i + 1] == '@';
-}
-
-// The start of the code part (after its ";@"), or npos when the line has none.
-std::size_t codeStart(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (isQuote(line[i])) {
-            i = quoteEnd(line, i);
-        } else if (line[i] == ';') {
-            return fkissMark(line, i) ? i + 2 : std::string_view::npos;
-        }
-    }
-    return std::string_view::npos;
-}
-
 }  // namespace
 
 LineRefs findReferences(std::string_view line) {
     LineRefs refs;
-    std::size_t i = codeStart(line);
-    if (i == std::string_view::npos) return refs;
-    refs.code = true;
+    // Quoted texts and ';' are read alike before the code part and in it. The
+    // first ";@" sets refs.code, and only from there on do references count.
+    std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (isQuote(c)) {
+        if (c == '"' || c == '\'') {
             const std::size_t end = quoteEnd(line, i);
-            if (c == '"' && end < line.size()) refs.names.push_back({i + 1, end - i - 1});
+            if (refs.code && c == '"' && end < line.size()) {
+                refs.names.push_back({i + 1, end - i - 1});
+            }
             i = end + 1;
         } else if (c == ';') {
-            if (!fkissMark(line, i)) break;
+            // Without an '@' after it, the ';' starts a plain comment.
+            if (line.substr(i, 2) != ";@") break;
+            refs.code = true;
             i += 2;
-        } else if (c == '#' && cnf_syntax::digitRun(line, i + 1) > 0) {
+        } else if (refs.code && c == '#') {
             const std::size_t length = cnf_syntax::digitRun(line, i + 1);
-            const std::uint32_t number =
-                cnf_syntax::decimalValue(line.substr(i + 1, length), 0xFFFFFFFFu);
-            refs.objects.push_back({i + 1, length, number});
+            if (length > 0) {
+                const std::uint32_t number =
+                    cnf_syntax::decimalValue(line.substr(i + 1, length), 0xFFFFFFFFu);
+                refs.objects.push_back({i + 1, length, number});
+            }
             i += 1 + length;
         } else {
             ++i;
